The map screen tests say little about what happens when a screen is missing or has gone. They should also pin down these cases: a hide request and a panel refresh made with no map screen installed are dropped rather than kept for a later one; a marching unit that leaves the map without a cause is still hidden, but not once its order is over; a panel refresh goes to the screen installed at that moment; and a message-list guard that outlives the last front end still restores the mode it found. Existing checks must stay as they are.

The map screen exists only while its main map view does, so game logic regularly runs with no screen, or with a different one from a moment ago. The tests around these places mostly cover the ordinary situation. The hide test ends by expecting a single line whose cause is the city, and the panel refresh check just above the guard tests uses one recorder that is alive throughout. A regression in the missing or departed cases could therefore go unnoticed here.

The first gap is a free function called with nothing installed. The test that ends with `RunSlideShow()` returning 0 asks the silent screen directly, whereas game code goes through `RequestHideUnit` and `QueueAnimePanelRefresh`. The interface promises that nothing is queued in that state. I make both calls with no screen, then create a recorder and expect its `calls` to be empty. Simply checking that the calls return would miss an implementation that saves requests and replays them when a screen appears. The unit has order type 38, the type the existing hide test already uses for a marching unit, so the request really gets past the order check and is not dropped for the wrong reason.

The second gap is the cause argument. The interface says that the cause may be null, but the only hide line expected today names the city. The null calls in that test are made on a resting unit, a building and a null object, which must produce no line anyway. An implementation that returned early on a null cause would still give the one expected line. With the new check, `RequestHideUnit(marching, nullptr)` must give "hide ", the unit's id, a space and the recorder's name for a null record, and that early return would give an empty list instead.

In the same place I set the unit's order to -1 and ask again. The list must still hold just one line, because only a unit with a military order is on the map. Using the same unit before and after shows that the decision follows its current order and not anything remembered about the unit. I clear `calls` first so that the original expectation stays exactly as written and the new one stands on its own. I leave out the boundaries of the military order range, because this test has no business fixing numbers that belong to the unit records.

The third gap is a screen that goes away while another remains. I stack two recorders, refresh the panel while the inner one lives, and expect "notify 0 0" there and nothing on the outer one. After the inner recorder is destroyed, a second refresh must give the outer one its own single "notify 0 0". If the function held on to the first screen it found, the second request would go to a dead object; if it told every screen, the outer list would already have a line too early.

The fourth gap concerns `CMessageListModeGuard`, whose restore goes to whatever front end is installed at that time. When none is left, that is the silent front end, which only remembers the mode. I set the recorder's `listMode` to `kMessageListQueued`, which is 1, and create a guard for `kMessageListModal`, which is 0. The recorder then goes out of scope and the guard is reset. Setting the silent front end to 0 must now return 1. Starting from the modal mode would prove little, since the silent front end is probably at 0 already and a lost restore would look the same as a successful one.

That last call also has a second use. The silent front end outlives the test, so leaving it at 1 could disturb another test in the same process that assumes the modal mode. Reading the old value by setting 0 both checks the restore and puts the mode back.

I prefer separate tests for the absent screen, the stacked screens and the orphaned guard, because each needs its own installation order and a failure should name the situation. The null cause fits inside the existing hide test, where the world and the marching unit are already set up. No production code has to change, since the interface comments already promise this behaviour, and no new include is needed.

@@ -30,6 +30,20 @@
     EXPECT_EQ(screen.RunSlideShow(), 0);
 }
 
+TEST(MapScreenTest, RequestsMadeWithoutAMapScreenAreNotKeptForALaterOne) {
+    ASSERT_FALSE(platform::Service<IMapScreen>::IsInstalled());
+    fixtures::SmallWorld world;
+    CPersonData* ruler = world.AddPerson(1, kStatusRuler);
+    CForceData* force = world.AddForce(0, ruler);
+    CUnitData* marching = world.AddUnit(0, force, ruler, 1000, 3, 3);
+    marching->SetOrderType(38, false);
+    RequestHideUnit(marching, nullptr);
+    QueueAnimePanelRefresh();
+
+    flowtest::MapScreenRecorder late;
+    EXPECT_EQ(late.calls, Lines());
+}
+
 TEST(MapScreenTest, OnlyAUnitWithAMilitaryOrderIsHiddenOnTheMap) {
     fixtures::SmallWorld world;
     CPersonData* ruler = world.AddPerson(1, kStatusRuler);
@@ -47,12 +61,31 @@
     RequestHideUnit(city, nullptr);
     RequestHideUnit(nullptr, nullptr);
     EXPECT_EQ(screen.calls, (Lines{"hide " + screen.Id(marching) + " " + screen.Id(city)}));
+
+    // A unit may leave without a cause; once its order is over it is not on the map.
+    screen.calls.clear();
+    RequestHideUnit(marching, nullptr);
+    marching->SetOrderType(-1, false);
+    RequestHideUnit(marching, nullptr);
+    EXPECT_EQ(screen.calls, (Lines{"hide " + screen.Id(marching) + " " + screen.Id(nullptr)}));
 }
 
 TEST(MapScreenTest, ThePanelRefreshIsNoticeZero) {
     flowtest::MapScreenRecorder screen;
     QueueAnimePanelRefresh();
     EXPECT_EQ(screen.calls, (Lines{"notify 0 0"}));
+}
+
+TEST(MapScreenTest, ThePanelRefreshGoesToTheScreenInstalledThen) {
+    flowtest::MapScreenRecorder lasting;
+    {
+        flowtest::MapScreenRecorder shortLived;
+        QueueAnimePanelRefresh();
+        EXPECT_EQ(shortLived.calls, (Lines{"notify 0 0"}));
+    }
+    EXPECT_EQ(lasting.calls, Lines());
+    QueueAnimePanelRefresh();
+    EXPECT_EQ(lasting.calls, (Lines{"notify 0 0"}));
 }
 
 TEST(MessageListModeGuardTest, NestedGuardsRestoreEachModeTheyFound) {
@@ -93,4 +126,19 @@
     EXPECT_EQ(frame.SetMessageListMode(kMessageListModal), kMessageListModal);
 }
 
+TEST(MessageListModeGuardTest, AGuardOutlivingTheLastFrontEndRestoresOnTheSilentOne) {
+    IFlowFrontEnd& frame = platform::Service<IFlowFrontEnd>::Get();
+    ASSERT_FALSE(platform::Service<IFlowFrontEnd>::IsInstalled());
+    std::unique_ptr<CMessageListModeGuard> guard;
+    {
+        flowtest::MapScreenRecorder last;
+        last.listMode = kMessageListQueued;
+        guard = std::make_unique<CMessageListModeGuard>(kMessageListModal);
+        EXPECT_EQ(last.listMode, kMessageListModal);
+    }
+    guard.reset();
+    // Reads the restored mode and leaves the silent front end modal for other tests.
+    EXPECT_EQ(frame.SetMessageListMode(kMessageListModal), kMessageListQueued);
+}
+
 }  // namespace
